The frame's layout is only tested with both bars present. The status bar is the only bar ever hidden, WM_SIZE is sent by hand at an unchanged frame size, and after the first placement only the view's bottom edge is compared.

Please cover the tool bar and the status bar each absent, hidden or shown, in all combinations, for both WM_SIZE and RBN_AUTOSIZE, and check that the layout follows a frame that is really resized. Wherever the view should fill its room, compare all four edges. A mistake on the tool bar's side could otherwise go unnoticed. The frame itself must not change.

The layout test creates a 400 by 300 frame, gives it a tool bar, a status bar and a STATIC view, and sends WM_SIZE by hand. It then compares the view's four edges with the bars. After that it displaces the view, sends RBN_AUTOSIZE, hides the status bar and sends WM_SIZE again. In those later steps only the bottom edge of the view is compared, so its left, top and right edges could be wrong without a failure.

The second weakness is which bar states are reached. The tool bar is shown from beginning to end, so nothing pins down that a hidden tool bar gives up its room at the top. Neither bar is ever missing while the view's placement is compared. The frame's base describes its bars as optional and says that it takes off the visible bars' heights, so the right expectation for these cases is already stated. The test simply does not exercise them.

A concrete example shows the gap. Suppose the layout took the tool bar's height off even while that bar was hidden. Under the present lines everything passes, because the only ShowWindow call with SW_HIDE goes to the status bar. With the new cases, a hidden tool bar and an absent status bar require the view's top to be 0 and its bottom to be client.bottom, so the same mistake would fail on the top edge.

A second example concerns RBN_AUTOSIZE. The view is first put at 1, 1 with a size of 2 by 2, so its rectangle is 1, 1, 3, 3. If the notification then restored only the vertical extent and left the view two pixels wide, the present comparison of the bottom with statusBar.top would still hold. Comparing all four edges requires the right edge to equal client.right, and 3 does not.

I want one shared check instead of repeating four expectations at each step. ExpectViewSpans takes the view and the two edges that vary, top and bottom, and derives the width from the parent's client rectangle. The left edge must always be 0, because nothing here docks at a side. A small ClientRect helper supplies that rectangle and also replaces the two-line GetClientRect sequence at the head of the existing test.

For the combinations, I could keep toggling the bars inside the existing test. That test already carries a sequence of steps whose request counts accumulate, from 1 to 2 for the tool bar, and nine more states would make those totals hard to follow. A separate test with fresh bars in each case keeps the counts simple: after one WM_SIZE a shown bar has received exactly one request, and any other bar has received none.

Three states for each of two bars give nine cases. I use two nested loops over one table of states instead of nine rows, because the point is that each bar is independent of the other, and the loops state that directly. SCOPED_TRACE names both states, so a failure inside the shared check still tells which case it belongs to.

The view has to be displaced before each message. Absent and hidden bars lead to the same expected rectangle, so without the displacement a layout that did nothing at all could pass by inheriting the previous case's placement. Putting the view back at 1, 1 with a size of 2 by 2 before both WM_SIZE and RBN_AUTOSIZE makes each message do its own work. It also shows that RBN_AUTOSIZE places the view without asking the bars to resize, since the counts must not grow after it.

An absent bar has no window, so there is nothing whose procedure SizeRequests could replace. I hold the counter in a std::optional inside a small LayoutBar class, which reports 0 when there is no counter. SizeRequests cannot be copied, and it stores its own address as a window property, so it has to be constructed in place, which is what emplace does. This needs the standard optional header.

The order of destruction matters. SizeRequests restores the bar's procedure and removes the property in its destructor, so the bar must still exist at that moment. LayoutBar therefore resets the counter first and destroys the window second. The comment on the SizeRequests destructor says that the bar goes with the frame in TearDown. That stops being the whole truth, because the new cases destroy their bars themselves, so the comment has to say that a bar may also be destroyed by the test.

The frame must not keep handles of destroyed bars between cases. At the end of each case I set toolBarWindow and statusBarWindow back to null before the LayoutBar objects go out of scope. The check that the bars were created as the case demands comes before the handles are given to the frame, so an early return there leaves no stale handle behind either.

The bars are hidden before their counters are installed, so messages caused by creating or hiding a window do not count as requests from the frame. I also require a shown bar to have a non-empty rectangle. Otherwise a tool bar of height 0 would make the shown and hidden cases the same, and the comparison of the edges would prove little.

Except when minimising, the hand-sent WM_SIZE always carries the client size that the frame already has. A second new test calls SetWindowPos with 520 by 360, then 260 by 180, then 400 by 300, so the layout has to follow both growth and shrinkage through the message that the system sends. The fixture's frame is a pop-up without borders, so the client width should equal the requested width, and I assert that first to prove that the resize took place. I do not assert the client height as a number, because the frame carries a menu, which probably takes some of it. The bottom edge is compared with the actual client rectangle instead.

I leave a rebar as the top bar out of this. Its height depends on its bands and on how the control library answers a size request, so expectations for it would need a set-up of their own. What the tests should pin down here is the tool bar at 0, the status bar at client.bottom, the view exactly between them, and size requests that reach shown bars only. None of the existing checks is weakened: the bottom edge comparisons become comparisons of all four edges, and the request counts stay as they are.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+RECT ClientRect(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The view takes the whole width of the frame's client area, from `top` down to `bottom`.
+void ExpectViewSpans(HWND view, LONG top, LONG bottom) {
+  const RECT rect = RectInFrame(view);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, ClientRect(GetParent(view)).right);
+  EXPECT_EQ(rect.bottom, bottom);
 }
 
 // Counts the bare WM_SIZE (0, 0) with which the frame makes a bar fit itself to the frame.
@@ -28,7 +44,7 @@
     previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SizeRequests::Procedure)));
   }
-  // The bar outlives the test's counters: it goes with the frame in TearDown.
+  // The bar outlives its counter: the test destroys it later, or it goes with the frame in TearDown.
   ~SizeRequests() {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropW(window, L"SizeRequests");
@@ -158,8 +174,7 @@
 
 TEST_F(FrameTest, TheViewFillsTheRoomBetweenVisibleBars) {
   const HWND window = CreateFrame(400, 300);
-  RECT client = {};
-  GetClientRect(window, &client);
+  const RECT client = ClientRect(window);
   frame.toolBarWindow = CreateChild(TOOLBARCLASSNAMEW, CCS_TOP);
   frame.statusBarWindow = CreateChild(STATUSCLASSNAMEW, 0);
   frame.viewWindow = CreateChild(L"STATIC", 0);
@@ -173,11 +188,7 @@
   EXPECT_EQ(statusBar.bottom, client.bottom);
   ASSERT_LT(toolBar.top, toolBar.bottom);
   ASSERT_LT(statusBar.top, statusBar.bottom);
-  const RECT view = RectInFrame(frame.viewWindow);
-  EXPECT_EQ(view.left, 0);
-  EXPECT_EQ(view.top, toolBar.bottom);
-  EXPECT_EQ(view.right, client.right);
-  EXPECT_EQ(view.bottom, statusBar.top);
+  ExpectViewSpans(frame.viewWindow, toolBar.bottom, statusBar.top);
 
   // Minimising moves nothing; RBN_AUTOSIZE places the view again without resizing the bars.
   SetWindowPos(frame.viewWindow, nullptr, 1, 1, 2, 2, SWP_NOZORDER);
@@ -185,15 +196,94 @@
   EXPECT_EQ(RectInFrame(frame.viewWindow).bottom, 3);
   NMHDR autoSize = {frame.toolBarWindow, 0, RBN_AUTOSIZE};
   EXPECT_EQ(SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&autoSize)), 0);
-  EXPECT_EQ(RectInFrame(frame.viewWindow).bottom, statusBar.top);
+  ExpectViewSpans(frame.viewWindow, toolBar.bottom, statusBar.top);
   EXPECT_EQ(toolBarSizes.count, 1);
 
   // A hidden bar takes no room and is not resized.
   ShowWindow(frame.statusBarWindow, SW_HIDE);
   SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-  EXPECT_EQ(RectInFrame(frame.viewWindow).bottom, client.bottom);
+  ExpectViewSpans(frame.viewWindow, toolBar.bottom, client.bottom);
   EXPECT_EQ(statusBarSizes.count, 1);
   EXPECT_EQ(toolBarSizes.count, 2);
+}
+
+// A bar of one layout case, null when the case has none; destroyed with the case, after its counter.
+class LayoutBar {
+ public:
+  LayoutBar(HWND bar, bool shown) : window(bar) {
+    if (window == nullptr) return;
+    if (!shown) ShowWindow(window, SW_HIDE);
+    sizes.emplace(window);
+  }
+  ~LayoutBar() {
+    sizes.reset();
+    if (window != nullptr) DestroyWindow(window);
+  }
+  LayoutBar(const LayoutBar&) = delete;
+  LayoutBar& operator=(const LayoutBar&) = delete;
+  int SizeCount() const { return sizes ? sizes->count : 0; }
+  const HWND window;
+
+ private:
+  std::optional<SizeRequests> sizes;
+};
+
+TEST_F(FrameTest, OnlyAShownBarTakesRoomAndIsResized) {
+  const HWND window = CreateFrame(400, 300);
+  const RECT client = ClientRect(window);
+  frame.viewWindow = CreateChild(L"STATIC", 0);
+  const struct {
+    const char* name;
+    bool exists;
+    bool shown;
+  } states[] = {{"absent", false, false}, {"hidden", true, false}, {"shown", true, true}};
+  for (const auto& top : states) {
+    for (const auto& bottom : states) {
+      SCOPED_TRACE(std::string("tool bar ") + top.name + ", status bar " + bottom.name);
+      const LayoutBar toolBar(top.exists ? CreateChild(TOOLBARCLASSNAMEW, CCS_TOP) : nullptr, top.shown);
+      const LayoutBar statusBar(bottom.exists ? CreateChild(STATUSCLASSNAMEW, 0) : nullptr, bottom.shown);
+      ASSERT_EQ(toolBar.window != nullptr, top.exists);
+      ASSERT_EQ(statusBar.window != nullptr, bottom.exists);
+      frame.toolBarWindow = toolBar.window;
+      frame.statusBarWindow = statusBar.window;
+      // The view is moved away first, so that no placement is left over from the step before.
+      NMHDR autoSize = {toolBar.window, 0, RBN_AUTOSIZE};
+      for (const UINT message : {WM_SIZE, WM_NOTIFY}) {
+        SetWindowPos(frame.viewWindow, nullptr, 1, 1, 2, 2, SWP_NOZORDER);
+        SendMessageW(window, message, 0,
+                     message == WM_SIZE ? MAKELPARAM(client.right, client.bottom)
+                                        : reinterpret_cast<LPARAM>(&autoSize));
+        const LONG viewTop = top.shown ? RectInFrame(toolBar.window).bottom : 0;
+        const LONG viewBottom = bottom.shown ? RectInFrame(statusBar.window).top : client.bottom;
+        EXPECT_EQ(viewTop > 0, top.shown);
+        EXPECT_EQ(viewBottom < client.bottom, bottom.shown);
+        ExpectViewSpans(frame.viewWindow, viewTop, viewBottom);
+        EXPECT_EQ(toolBar.SizeCount(), top.shown ? 1 : 0);
+        EXPECT_EQ(statusBar.SizeCount(), bottom.shown ? 1 : 0);
+      }
+      frame.toolBarWindow = nullptr;
+      frame.statusBarWindow = nullptr;
+    }
+  }
+}
+
+// Here the WM_SIZE is the system's own, as the frame grows and shrinks.
+TEST_F(FrameTest, TheLayoutFollowsAResizedFrame) {
+  const HWND window = CreateFrame(400, 300);
+  frame.toolBarWindow = CreateChild(TOOLBARCLASSNAMEW, CCS_TOP);
+  frame.statusBarWindow = CreateChild(STATUSCLASSNAMEW, 0);
+  frame.viewWindow = CreateChild(L"STATIC", 0);
+  const SIZE sizes[] = {{520, 360}, {260, 180}, {400, 300}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT client = ClientRect(window);
+    ASSERT_EQ(client.right, size.cx);
+    const RECT toolBar = RectInFrame(frame.toolBarWindow), statusBar = RectInFrame(frame.statusBarWindow);
+    EXPECT_EQ(toolBar.top, 0);
+    EXPECT_EQ(statusBar.bottom, client.bottom);
+    ExpectViewSpans(frame.viewWindow, toolBar.bottom, statusBar.top);
+  }
 }
 
 TEST_F(FrameTest, AViewTakesTheFocusAndSparesTheBackground) {
